Show the number of rows in the second status panel while a sheet or database table loads. Today the grid fills batch by batch under the busy pointer, but the viewer gives no row count, and nothing says that Escape offers to cancel. After a read error, the partly filled grid looks like a complete one.

The panel should give the count so far with the Escape hint during the load, then the count shown at the end. After a read error it should mark the count as incomplete, with the grid showing those rows. A new sheet or table must not start under the previous count.

A sheet or table arrives through `loadStep`, which adds one batch per call and comes back through a zero-delay timer while the step is `More`. After such a step the present code calls `showGrid()` and queues the next call. The user sees the grid grow under the busy pointer, but gets no number, and nothing says that an Escape press makes the load ask whether to cancel.

The end of a load is also unclear. On `Done` the `shown` callback runs and puts the name of the sheet or table in the path panel. On `Failed` no callback runs and only `loaded(false)` is emitted. `GridLoad` has already reported the error by then, but once that message is closed, a grid that earlier batches made visible has nothing to mark it as cut short.

`ViewerHost` already offers the right place: `SetViewMessage` writes status panel 2, which is meant for messages, while panel 1 keeps the path. `setViewNote` is the other candidate, but it is for a note that the dispatch keeps once the view is up. These loads run after the tree is already on screen, so the direct call fits better. Putting the count into the path panel would mix it with `TableStatusText`, which callers probably expect to stay as it is.

The count can come from the grid itself, so no counter has to be carried between timer calls. Both `GridLoader` layouts keep headings in row 0 and fill the grid from row 1, so the count is `rows()` minus one, held at zero or above. For a sheet this includes the row of field names, which is numbered 1 in the grid. The count therefore agrees with the last row number the user sees. I would rather match those numbers than report one fewer.

The wording depends on the step. Suppose a table's grid has 501 rows after a batch and more are to come. At present the viewer writes nothing to panel 2 at that point; with the new lines it says "500 rows so far, Escape to cancel". If the load then ends as `Done` with 1201 grid rows, the panel says "1200 rows shown". A grid with a single row under its headings gives "1 row shown", so the singular needs its own text.

I choose "shown" for `Done` on purpose. `GridLoad` returns `Done` both when all rows are in and when the user answers Yes to the cancel question and keeps the rows so far. A text such as "1200 rows in all" would be false in the second case, while "1200 rows shown" is true in both. Telling the two apart would mean reading the cancel key again after the step, and an Escape pressed during the last batch could make that answer wrong.

`Failed` needs more care, because a record can fail in the middle of a batch. The grid model may then hold rows that were added after the last `showGrid()`, and a count taken from it would exceed what the view has been told about. So when the grid is already on screen I refresh it first, then write for example "730 rows shown, incomplete". I call `refresh()` directly, since the grid is visible and needs neither raising nor focus. If the very first batch fails, the grid is still hidden, because `ShowSheet` and `ShowTable` hide it before opening. In that case no count is written, since no rows are on screen.

The order at the end matters as well. The message goes out after `shown()`, because that callback brings up the grid and, for a sheet, sets the view mode, which might touch the panels. It also goes out before `loaded` is emitted, because a slot of that signal may start the next sheet or table, and a late message would then overwrite the new load's empty panel. For the same reason both `ShowSheet` and `ShowTable` clear the panel next to the call that hides the grid. An attempt that cannot even open its source then leaves no old count beside a hidden grid. A call refused because a load is running returns earlier and leaves the running count alone.

When another view mode takes the window during a load, `loadStep` writes nothing to the panel. By then the panel belongs to the other view, and `CloseView` is documented to clear the status panels.

A test should load a small table through the event loop and expect the exact final text, including the singular form. It should also drive a load of several batches and check for the "so far" text between them. A cursor that fails after the first batch should leave the "incomplete" text, and one that fails at once should leave the panel empty. Finally, starting a second sheet should clear the first one's count before any batch has run. Whether an empty table really leaves just the heading row, and so gives "0 rows shown", still has to be checked against the loader.

@@ -5,7 +5,9 @@
  * stores the load, the current view mode and the status callback. loadStep then runs from the
  * event loop through zero-delay timers, one batch per call, until the load ends or another view
  * mode takes the window. The shared load_ pointer makes further clicks and ShowSheet/ShowTable
- * calls wait until the `loaded` signal ends the load.
+ * calls wait until the `loaded` signal ends the load. Status panel 2 counts the rows after each
+ * batch and at the end of the load; once another view mode has the window, the panel is left to
+ * that view.
  */
 #include "view/table/gui/TableViewer.h"
 
@@ -29,6 +31,32 @@
 // A fixed name in the work folder, so each database view overwrites the working copy left by the
 // previous one.
 const QString WorkingCopyName = QStringLiteral("TempMdbs.mdb");
+
+// The number of rows below the grid's headings, which are row 0 of a sheet and of a table. A
+// sheet's row of field names counts too, so the number matches the last row number in the grid.
+QString RowCountText(const Grid& grid)
+{
+    const int rows = qMax(0, grid.rows() - 1);
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// What status panel 2 says of the rows in `grid` after a step of their load.
+QString LoadMessage(const Grid& grid, GridLoad::Step step)
+{
+    const QString rows = RowCountText(grid);
+    switch (step) {
+    case GridLoad::Step::More:
+        return rows + QStringLiteral(" so far, Escape to cancel");
+    case GridLoad::Step::Done:
+        // Not "in all": a load cancelled by the user also ends Done, with the rows so far.
+        return rows + QStringLiteral(" shown");
+    case GridLoad::Step::Failed:
+        return rows + QStringLiteral(" shown, incomplete");
+    }
+    return rows;
+}
 }
 
 TableViewer::TableViewer(ViewerHost& host, Settings& settings, Prompts& prompts, CancelKey& cancel)
@@ -122,6 +150,8 @@
     if (load_)
         return false;
     const QString path = host_.CurrentViewFile();
+    // The row count of the sheet shown before goes together with its grid.
+    host_.SetViewMessage(QString());
     host_.grid().hide();
     std::unique_ptr<GridLoad> load =
         GridLoad::openSheet(host_.grid().grid(), path, sheet, prompts_);
@@ -143,6 +173,8 @@
     if (load_)
         return false;
     host_.grid().hide();
+    // The row count of the table shown before goes together with its grid.
+    host_.SetViewMessage(QString());
     std::unique_ptr<GridLoad> load = GridLoad::openTable(host_.grid().grid(), host_.tableFile(),
                                                          table, host_.CurrentViewFile(), prompts_);
     if (!load)
@@ -183,6 +215,7 @@
     const GridLoad::Step step = load_->step(cancel_, prompts_);
     if (step == GridLoad::Step::More) {
         showGrid();
+        host_.SetViewMessage(LoadMessage(host_.grid().grid(), step));
         QTimer::singleShot(0, this, &TableViewer::loadStep);
         return;
     }
@@ -192,8 +225,17 @@
     busy_.reset();
     // Moving the callback to a local leaves whenShown_ empty for the next load.
     const std::function<void()> shown = std::move(whenShown_);
-    if (step == GridLoad::Step::Done)
+    if (step == GridLoad::Step::Done) {
         shown();
+    } else if (!host_.grid().isHidden()) {
+        // The failed batch may have added rows before the record that could not be read; the
+        // grid shows them, so that it agrees with the count.
+        host_.grid().refresh();
+    }
+    // The grid is still hidden when the first batch failed: there are no rows to count then. The
+    // message precedes `loaded`, whose slots may start the next load and clear the panel.
+    if (!host_.grid().isHidden())
+        host_.SetViewMessage(LoadMessage(host_.grid().grid(), step));
     Q_EMIT loaded(step == GridLoad::Step::Done);
 }
 
